The page copying tests look for leftover placeholder references only among the numbers of stored objects. A reference inside a copied value that leads to no object would therefore go unnoticed. Several promises of the copying interface also have no direct test: copying a single object or value with a shared id map, looking up inherited attributes, and copying pages in a batch, including one that fails partway. Please cover these cases. Finished copies should be checked for references to missing objects, and the source document should be shown to stay unchanged.

The test of kept Parent entries states that generation 65535 marks a reference whose target had no copy yet, and that none may remain once the copy is done. The loop that follows reads id.gen from the entries of target.objects(). Those ids are the keys of stored objects, not the references inside their values. The comment is about references, while the loop examines something else.

Suppose the copy of a pop-up annotation kept a value such as 4 65535 R somewhere the explicit checks do not read. The annotation itself would still be stored under an ordinary id with generation 0, so the present loop would compare 0 with 65535 and pass. A test that looks inside the values finds the reference, looks it up in the target, gets no object and fails.

I could search the values for generation 65535 specifically, but that ties the check to one marker. The stronger property is that every reference in a finished copy leads to an object of the target. This covers the placeholder, and it also covers a source id that was carried over without rewriting, provided the target has no object with that number. A carried-over id that happens to exist in the target stays undetected, so the explicit id expectations remain necessary.

The helper for this goes through the object table, as count_type does, and enters nested arrays and dictionaries recursively. It does not follow references; it only asks get_object whether the target exists. Recursion depth is therefore bounded by the nesting of one value and not by the length of a reference chain. Because dict_if also gives the dictionary of a stream, references in stream dictionaries are included.

I keep the existing loop over the ids, because a stored object with the placeholder generation would be a separate fault. The new check sits beside it. I also apply it where the page is copied in pre-order, where two pages share a font, where catalog and page tree references become null, and where links between extracted pages are resolved. Each of these copies has succeeded by then, so a reference to a missing object has no excuse there.

The second gap is the part of the interface that copy_page and extract_pages only reach indirectly. The header of the copying code declares deep_copy_object, remap_references, inherited_value and PageCopyBatch, and it says what each one promises. When one of these breaks, a test that calls it directly points to the fault much sooner than a page-level test with many objects in play.

For deep_copy_object, the id map is the interesting part. I copy the font first and then the resources with the same map. In a new target the font becomes object 3, and the copied resources must name that same object, with one font in the target. A third call with an empty map must produce a second font. That pins down that sharing comes from the map and not from the state of the target.

For remap_references, one array can hold every case. A reference to a page that the map holds leads to the mapped object, a reference to the other page becomes null, a reference to the catalog becomes null, and the integer 7 stays. A font reference inside a nested dictionary leads to a fresh copy. Comparing the whole array with an expected value also proves that entries keep their index, which the catalog test mentions only in a comment.

Inheritance needs a little more too. The present test puts Rotate on the page tree root, while CropBox, which is also in kInheritedKeys, is absent. With CropBox set there as well, all four keys can be required on the copied page. A separate case gives the root Rotate 90 and the page its own Rotate 180, and expects 180, because pushing a value down must not overwrite what the page says itself.

The lookup itself has an edge case in damaged files, namely a cycle of Parent entries. I build two nodes that name each other and place the page under the inner one. Rotate 270 on the outer node must still be found, because it is reached before the cycle closes. CropBox is on neither node, so the search has to end with a null pointer instead of running on.

For the batch, I list the first and second page of linked_doc, append the second page twice and then insert the first page at position 1. The resulting order is second, first, second. The link on the first page must lead to index 0, which is the earlier copy of the second page, and both copies of the second page must link to index 1. This distinguishes the first copy from the latest one, which the existing extracts cannot do because they copy each page once.

A batch that breaks off is the other half. Here the third page gets Resources under src.doc.next_id, an id that is not in use yet, and it is copied after the first page. The append throws, the second page is never copied, and finish is not called explicitly. When the batch goes out of scope, the link on the first page must be null and only that page may be listed. I do not check the whole table for missing targets in this case, because a failed copy may leave partial objects behind.

The source must not change either. The source is probably passed as const throughout, but the object table of a Document is mutable internally, so const alone is no full guarantee. Comparing the table before and after is cheap for these small documents. I do it for the annotated page, which reaches the most kinds of objects, and for the batch that fails, since an aborted run is where a leftover change would be most likely.

Finally, the position test only uses 40, which is clamped both times, so it says nothing about a position within the list. Copying page one, then page two at 0 and page three at 1 must give two, three, one, with Count 3 and object 1 as the Parent of each page. The file's opening comment says that tests use copy_page or extract_pages, which is no longer complete, so it has to mention the batch, the lower-level calls and the rule that a finished copy stands alone.

@@ -4,7 +4,9 @@
  * root as object 1 and the catalog as object 2, so the first copied page is object 3, and the
  * objects it uses follow in the order they are reached. The copy stores objects first and lists
  * the page in the tree afterwards, so a failure may leave objects behind but no listed page. Tests
- * call copy_page directly or go through extract_pages for several pages.
+ * call copy_page directly, go through extract_pages or a PageCopyBatch for several pages, or use
+ * the lower-level calls on single objects and values. A finished copy stands alone: no reference
+ * in the target may lead to a missing object, and the source stays as it was.
  */
 #include "pages/deep_copy.h"
 
@@ -36,6 +38,29 @@
   return n;
 }
 
+// The font that a resource dictionary of make_paged_doc, or a copy of one, names.
+ObjectId font_ref(const Document& doc, ObjectId resources) {
+  return doc.get_object(resources)->get("Font")->get("F1")->as_reference();
+}
+
+// Nested values are entered but references are not followed, so a long chain costs no stack.
+void collect_dangling(const Document& doc, const PdfObject& value, std::vector<ObjectId>& out) {
+  if (const auto ref = value.reference_if()) {
+    if (doc.get_object(*ref) == nullptr) out.push_back(*ref);
+  } else if (const auto* items = value.array_if()) {
+    for (const PdfObject& item : *items) collect_dangling(doc, item, out);
+  } else if (const Dictionary* dict = value.dict_if()) {
+    for (const auto& [key, entry] : *dict) collect_dangling(doc, entry, out);
+  }
+}
+
+// The references in the object table that lead to no object, placeholders among them.
+std::vector<ObjectId> dangling_refs(const Document& doc) {
+  std::vector<ObjectId> out;
+  for (const auto& [id, object] : doc.objects()) collect_dangling(doc, object, out);
+  return out;
+}
+
 // Keys are visited in alphabetical order, not in the order they were set: Annots was added last
 // but is copied before Contents. This gives page 3, annotation 4, appearance 5, contents 6,
 // resources 7 and font 8, which leaves next_id at 9.
@@ -47,6 +72,7 @@
                  {{"Subtype", O::name("Text")},
                   {"AP", O::dict({{"N", O::reference(appearance)}})},
                   {"P", O::reference(page)}});
+  const ObjectTable before = src.doc.objects();
 
   Document target = Document::create();
   merge::copy_page(target, src.doc, page);
@@ -64,6 +90,30 @@
   EXPECT_EQ(count_type(target, "Page"), 1u);
   EXPECT_EQ(ref_at(target, {3, 0}, "Parent"), (ObjectId{1, 0}));
   EXPECT_EQ(target.get_object({1, 0})->get_i64("Count"), 1);
+  EXPECT_TRUE(dangling_refs(target).empty());
+  EXPECT_TRUE(src.doc.objects() == before) << "the source changed";
+}
+
+// The first two calls pass the same map, so the second finds the font already copied and names
+// that copy. A fresh map knows of no copies, so the font is copied again.
+TEST(DeepCopy, ObjectCopiesShareWhatTheMapHolds) {
+  auto src = make_paged_doc({"one"});
+  const ObjectId resources = ref_at(src.doc, src.pages[0], "Resources");
+  const ObjectId font = font_ref(src.doc, resources);
+  Document target = Document::create();
+  merge::IdMap ids;
+  const ObjectId font_copy = merge::deep_copy_object(target, src.doc, font, ids);
+  EXPECT_EQ(font_copy, (ObjectId{3, 0}));
+  EXPECT_EQ(ids.at(font), font_copy);
+  const ObjectId resources_copy = merge::deep_copy_object(target, src.doc, resources, ids);
+  EXPECT_EQ(ids.at(resources), resources_copy);
+  EXPECT_EQ(font_ref(target, resources_copy), font_copy);
+  EXPECT_EQ(count_type(target, "Font"), 1u);
+
+  merge::IdMap fresh;
+  const ObjectId again = merge::deep_copy_object(target, src.doc, resources, fresh);
+  EXPECT_NE(font_ref(target, again), font_copy);
+  EXPECT_EQ(count_type(target, "Font"), 2u);
 }
 
 // An object is shared only within the copy of one page, so the font that both source pages use
@@ -73,13 +123,17 @@
   Document out = page::extract_pages(src.doc, {0, 1});
   EXPECT_EQ(count_type(out, "Font"), 2u);
   EXPECT_EQ(testing::page_words(out), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(dangling_refs(out).empty());
 }
 
 TEST(DeepCopy, InheritedAttributesArePushedDownAfterThePage) {
   auto src = make_paged_doc({"one"}, /*inherit=*/true);
-  // Rotate is set on the source's page tree root and not on the page. The copy leaves that parent
-  // behind, so inherited values have to be written into the page itself or they would be lost.
+  // Rotate and CropBox are set on the source's page tree root and not on the page. The copy leaves
+  // that parent behind, so inherited values have to be written into the page itself or they would
+  // be lost.
   set_page_entry(src.doc, src.doc.pages_dict().first, "Rotate", O::integer(90));
+  set_page_entry(src.doc, src.doc.pages_dict().first, "CropBox",
+                 O::array({O::integer(10), O::integer(20), O::integer(300), O::integer(400)}));
   Document target = Document::create();
   merge::copy_page(target, src.doc, src.pages[0]);
   const PdfObject& copy = target.resolve_id({3, 0});
@@ -91,6 +145,34 @@
   EXPECT_EQ(ref_at(target, {3, 0}, "Resources"), (ObjectId{5, 0}));
   EXPECT_EQ(target.page_info(0).rotation, 90);
   EXPECT_EQ(testing::page_words(target), (std::vector<std::string>{"one"}));
+  for (std::string_view key : merge::kInheritedKeys) ASSERT_NE(copy.get(key), nullptr) << key;
+  EXPECT_EQ(copy.get("CropBox")->as_array()[0].as_i64(), 10);
+}
+
+TEST(DeepCopy, OwnAttributeWinsOverTheInheritedOne) {
+  auto src = make_paged_doc({"one"}, /*inherit=*/true);
+  set_page_entry(src.doc, src.doc.pages_dict().first, "Rotate", O::integer(90));
+  set_page_entry(src.doc, src.pages[0], "Rotate", O::integer(180));
+  Document target = Document::create();
+  merge::copy_page(target, src.doc, src.pages[0]);
+  EXPECT_EQ(target.resolve_id({3, 0}).get_i64("Rotate"), 180);
+}
+
+TEST(DeepCopy, InheritedValueSearchEndsAtAParentCycle) {
+  auto src = make_paged_doc({"one"});
+  // The page hangs under inner, and inner and outer name each other as parent. Rotate is found on
+  // outer before the cycle closes; CropBox is on neither, so the search must give up.
+  const ObjectId outer =
+      src.doc.add_object(O::dict({{"Type", O::name("Pages")}, {"Rotate", O::integer(270)}}));
+  const ObjectId inner =
+      src.doc.add_object(O::dict({{"Type", O::name("Pages")}, {"Parent", O::reference(outer)}}));
+  set_page_entry(src.doc, outer, "Parent", O::reference(inner));
+  set_page_entry(src.doc, src.pages[0], "Parent", O::reference(inner));
+  const PdfObject& page = src.doc.resolve_id(src.pages[0]);
+  const PdfObject* rotate = merge::inherited_value(src.doc, page, "Rotate");
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_EQ(rotate->as_i64(), 270);
+  EXPECT_EQ(merge::inherited_value(src.doc, page, "CropBox"), nullptr);
 }
 
 TEST(DeepCopy, CatalogAndPageTreeReferencesBecomeNull) {
@@ -107,6 +189,26 @@
   EXPECT_TRUE(copy.get("Tree")->as_array()[0].is_null());
   EXPECT_EQ(count_type(target, "Catalog"), 1u);
   EXPECT_EQ(count_type(target, "Pages"), 1u);
+  EXPECT_TRUE(dangling_refs(target).empty());
+}
+
+TEST(DeepCopy, RemapRewritesTheReferencesInsideAValue) {
+  auto src = make_paged_doc({"one", "two"});
+  const ObjectId font = font_ref(src.doc, ref_at(src.doc, src.pages[0], "Resources"));
+  Document target = Document::create();
+  // Only the first page has an entry in the map, so the reference to the second becomes null.
+  const ObjectId known = target.add_object(O::dict({{"Type", O::name("Page")}}));
+  merge::IdMap ids;
+  ids.emplace(src.pages[0], known);
+  const PdfObject value =
+      O::array({O::reference(src.pages[0]), O::reference(src.pages[1]),
+                O::dict({{"Font", O::reference(font)}}), O::integer(7), O::reference(src.doc.root())});
+  const PdfObject mapped = merge::remap_references(target, src.doc, value, ids);
+  const PdfObject expected =
+      O::array({O::reference(known), O::null(), O::dict({{"Font", O::reference(ids.at(font))}}),
+                O::integer(7), O::null()});
+  EXPECT_TRUE(mapped == expected) << mapped.debug_text();
+  EXPECT_EQ(count_type(target, "Font"), 1u);
 }
 
 TEST(DeepCopy, MissingObjectFailsTheCopy) {
@@ -162,7 +264,43 @@
     EXPECT_EQ(link_target(out, first), pages[1 - first]);
     EXPECT_EQ(link_target(out, 1 - first), pages[first]);
     EXPECT_EQ(count_type(out, "Page"), 2u);
-  }
+    EXPECT_TRUE(dangling_refs(out).empty());
+  }
+}
+
+TEST(DeepCopy, BatchLinksLeadToTheFirstCopy) {
+  auto src = linked_doc();
+  Document target = Document::create();
+  merge::PageCopyBatch batch(target, src.doc, {src.pages[0], src.pages[1]});
+  batch.append(src.pages[1]);
+  batch.append(src.pages[1]);
+  batch.insert_at(src.pages[0], 1);
+  batch.finish();
+  EXPECT_EQ(testing::page_words(target), (std::vector<std::string>{"second", "first", "second"}));
+  const std::vector<ObjectId> pages = target.collect_page_refs();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(link_target(target, 1), pages[0]) << "index 0 holds the earlier copy";
+  EXPECT_EQ(link_target(target, 0), pages[1]);
+  EXPECT_EQ(link_target(target, 2), pages[1]);
+  EXPECT_EQ(count_type(target, "Page"), 3u);
+  EXPECT_TRUE(dangling_refs(target).empty());
+}
+
+TEST(DeepCopy, BatchCutShortLeavesNoUnresolvedLink) {
+  auto src = linked_doc();
+  // next_id is not in use yet, so the third page cannot be copied.
+  set_page_entry(src.doc, src.pages[2], "Resources", O::reference({src.doc.next_id, 0}));
+  const ObjectTable before = src.doc.objects();
+  Document target = Document::create();
+  {
+    merge::PageCopyBatch batch(target, src.doc, {src.pages[0], src.pages[2], src.pages[1]});
+    batch.append(src.pages[0]);
+    EXPECT_THROW(batch.append(src.pages[2]), PdfError);
+    // The second page is never reached and finish is left to the destructor.
+  }
+  EXPECT_EQ(testing::page_words(target), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(link_target(target, 0), ObjectId{});
+  EXPECT_TRUE(src.doc.objects() == before) << "the source changed";
 }
 
 TEST(DeepCopy, ParentKeptWhenTheParentIsCopiedToo) {
@@ -196,6 +334,9 @@
   // Generation 65535 marks a reference whose target had no copy yet, as when the pop-up comes
   // before its annotation. None may remain once the copy is done.
   for (const auto& [id, object] : target.objects()) EXPECT_NE(id.gen, 65535) << "placeholder left";
+  // The loop sees the ids of stored objects only. A placeholder inside a value is a reference that
+  // leads to no object.
+  EXPECT_TRUE(dangling_refs(target).empty()) << "unresolved reference left";
   for (const auto& [id, object] : target.objects())
     if (object.dict_if() && object.get("T")) ADD_FAILURE() << "the field came along";
 }
@@ -238,6 +379,18 @@
   EXPECT_EQ(merge::get_pages_id(target), (ObjectId{1, 0}));
 }
 
+TEST(DeepCopy, InsertPositionWithinTheListSetsTheOrder) {
+  auto src = make_paged_doc({"one", "two", "three"});
+  Document target = Document::create();
+  merge::copy_page(target, src.doc, src.pages[0]);
+  merge::copy_page_at(target, src.doc, src.pages[1], 0);
+  merge::copy_page_at(target, src.doc, src.pages[2], 1);
+  EXPECT_EQ(testing::page_words(target), (std::vector<std::string>{"two", "three", "one"}));
+  EXPECT_EQ(target.get_object({1, 0})->get_i64("Count"), 3);
+  for (ObjectId page : target.collect_page_refs())
+    EXPECT_EQ(ref_at(target, page, "Parent"), (ObjectId{1, 0}));
+}
+
 TEST(DeepCopy, TargetWithoutPagesFailsAfterCopying) {
   auto src = make_paged_doc({"one"});
   Document target = Document::create();
